Tab stops in RTF reports can set a position and a kind, but not a leader, so lists such as a table of contents cannot run dots up to the page number. Accept a sign after the kind, as in `5760|r.`, for dot, hyphen (`-`) and underline (`_`) leaders. Existing stops must give the same output.

For a stop with a kind, the present code lowers the character right after the bar and writes it behind `\tq`, followed by a blank. Nothing there looks at what follows the kind letter, so a further character is dropped silently. `5760|r.` comes out as `\tqr \tx5760`, exactly like `5760|r`, and the gap before a right-aligned page number stays empty.

RTF has its own words for this: `\tldot`, `\tlhyph` and `\tlul`. Like the kind, they must stand before the `\tx` they belong to. The spot right after the kind's blank is therefore the natural place, since `\tx` is appended just below it. With the new lines, `5760|r.` gives `\tqr \tldot\tx5760` and `720|c_` gives `\tqc \tlul\tx720`. The leader word needs no blank of its own, because the backslash of `\tx` already ends it.

I keep the leader inside the stop's text instead of giving `CRTFTabSet` a separate setting. The leader belongs to one stop and not to the whole set, and a separate setting would need a new member and probably a new stored field. The stops already travel as one string, so the stored form should not change. The mapping from sign to word goes into a small helper, `TabLeaderWord`, beside the colour helpers. Copying the sign into the output, as is done with the kind letter, would not work, because the leader words are not built from a single letter.

The check `bar + 2 < token.size()` means that `5760|r` still writes `\tqr \tx5760`. An unknown sign yields an empty string, so `5760|rx` also keeps its present output. The kind stays mandatory before a leader: in `5760|.` the dot is still taken as the kind. A test should pin down the three signs with their words, the order of kind, leader and position, and the unchanged output both without a sign and with an unknown one.

@@ -48,6 +48,21 @@
 int Red(std::uint32_t colour) { return static_cast<int>(colour & 0xFF); }
 int Green(std::uint32_t colour) { return static_cast<int>((colour >> 8) & 0xFF); }
 int Blue(std::uint32_t colour) { return static_cast<int>((colour >> 16) & 0xFF); }
+
+// The word for the leader that fills the gap in front of a tab stop, chosen by the sign behind the
+// stop's kind. Any other sign gives "", which leaves the gap blank.
+const char* TabLeaderWord(char sign) {
+  switch (sign) {
+    case '.':
+      return R"(\tldot)";
+    case '-':
+      return R"(\tlhyph)";
+    case '_':
+      return R"(\tlul)";
+    default:
+      return "";
+  }
+}
 
 // Begins a fresh paragraph measured from the page edges in both directions; \posx and \posy are
 // added behind it.
@@ -190,6 +205,9 @@
         out += R"(\tq)";
         out += kind;
         out += ' ';
+        // A sign behind the kind asks for a leader, which also comes before the position:
+        // "5760|r." gives \tqr \tldot\tx5760, a right stop with dots leading up to it.
+        if (bar + 2 < token.size()) out += TabLeaderWord(token[bar + 2]);
       }
     }
     out += R"(\tx)";
